The leftover-file tests judge every name in their table against sites.ini alone, so they would not notice a check that mishandles other files. Extend the coverage to who owns a temporary file. Names should also be judged against kv.ini and against files whose names contain or resemble each other. The name that a real rewrite makes should not pass as another file's. Cleanup should be shown to remove and count several leftovers of one file, while leaving those of files it was not asked about. This matters because a mistake in ownership deletes the wrong file. Program behaviour stays unchanged.

The question isTemporaryOf answers has two arguments: a name, and the file whose rewrite might have made it. The present table varies only the first. A Case holds a name and the expected answer, and the loop passes the literal "sites.ini" for every row. The rows for "kv.ini.1-2-3.tmp" and "my sites.ini.1-2-3.tmp" do show names of other files being refused, but no row shows the same names being accepted for the files they belong to. An implementation that ignored its second argument and always compared with "sites.ini" would pass this whole loop.

That matters because removeLeftoverTemporaries takes a list of files and promises to delete only temporaries of the files named, each under that file's own lock. If a temporary is attributed to the wrong file, it is deleted under the wrong lock, possibly while its real owner is still writing it. So I want ownership checked at three levels: the bare name check, the cleanup of a folder, and the name that writeFileAtomically really makes.

For the table, I give Case a third member, file, with the default initializer "sites.ini". The existing rows then keep their meaning without being touched, and a row about another file simply names it. The alternative is a second table in a second test, but that would repeat the struct and the loop for the sake of one argument. The failure message has to name the file as well, because the same name now occurs with different expected answers and c.name alone would be ambiguous.

Two inputs show the difference. Today "my sites.ini.1-2-3.tmp" is asked about once, against "sites.ini", and the expected answer is false. With the new rows it is also asked about against "my sites.ini", where the documented form of file, dot, process id, counter, hexadecimal tick and ".tmp" fits, so true is expected. In the other direction, "sites.ini.1-2-3.tmp" must be false for "my sites.ini" and for "kv.ini". It must also be false for "sites": after "sites." comes "ini.1", which is no process id, so a check that compares only the beginning and the end of the name is caught.

For the cleanup, AreRemovedOnlyUnderAFreeLock is about the lock, as its name and comment say, so I prefer a separate test to a longer version of that one. The new test puts three leftovers of sites.ini in a folder, one of them empty as if the process died before writing anything, plus one leftover each of kv.ini and "my sites.ini". Several per file is a realistic state, since each killed rewrite can leave its own.

The calls then go from narrow to wide. An empty list must return 0 and leave the leftovers in place. A list with sites.ini alone must return 3 and leave the kv.ini leftover. A list with both names must return 1, because only the kv.ini leftover is still there to remove. The temporary of "my sites.ini" is never asked for, so it has to survive to the end, although its name contains a complete sites.ini temporary name. The text of sites.ini itself must read the same afterwards. I check particular names and not the full folder listing, because whether a lock file appears for a file without leftovers is not what this test is about.

The last level is the real rewrite. Its callback looks through the folder while the temporary file exists and sets seen if a name is recognised for "sites.ini". That shows the name is accepted, but not that it is accepted for the right file only. I ask the same names about "kv.ini" in the same loop and expect that no match occurs. Reading the name into a local string first keeps the two questions on the same value. The callback still returns false, so the write is still expected to fail.

All expectations rest on the contract in the header for leftover files: the documented name form, the restriction to the files named, and the returned count. Nothing outside the tests has to change. I deliberately leave out a folder that does not exist, because the header does not say what happens then, and a test should not invent that rule.

@@ -23,6 +23,7 @@
     struct Case {
         const char* name;
         bool temporary;
+        const char* file = "sites.ini";
     };
     const std::vector<Case> cases = {
         {"sites.ini.1234-0-abc123.tmp", true},
@@ -36,9 +37,15 @@
         {"kv.ini.1-2-3.tmp", false},
         {"my sites.ini.1-2-3.tmp", false},
         {"sites.ini", false},
+        // The same names asked about other files: each belongs to the one it was made for.
+        {"kv.ini.1-2-3.tmp", true, "kv.ini"},
+        {"my sites.ini.1-2-3.tmp", true, "my sites.ini"},
+        {"sites.ini.1-2-3.tmp", false, "kv.ini"},
+        {"sites.ini.1-2-3.tmp", false, "my sites.ini"},
+        {"sites.ini.1-2-3.tmp", false, "sites"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isTemporaryOf(c.name, "sites.ini"), c.temporary) << c.name;
+        EXPECT_EQ(isTemporaryOf(c.name, c.file), c.temporary) << c.name << " of " << c.file;
     }
 }
 
@@ -48,6 +55,32 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Each killed rewrite may leave a file of its own: all those of a file asked about go and are
+// counted, and those of any other file stay, even when its name ends like one asked about.
+TEST(LeftoverFiles, AllOfTheFilesAskedAboutGoAndOthersStay) {
+    TempFolder folder;
+    folder.write("sites.ini", "[URL]\r\nURLCount=0\r\n");
+    folder.write("sites.ini.4242-0-1f2e.tmp", "[URL]\r\nURLC");
+    folder.write("sites.ini.4242-1-1f2f.tmp", "");
+    folder.write("sites.ini.977-0-a0.tmp", "[URL]");
+    folder.write("kv.ini.977-1-a1.tmp", "[LOG]");
+    folder.write("my sites.ini.977-2-a2.tmp", "[URL]");
+
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path(), {}), 0);
+    EXPECT_TRUE(folder.exists("sites.ini.4242-0-1f2e.tmp"));
+
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path(), {"sites.ini"}), 3);
+    EXPECT_FALSE(folder.exists("sites.ini.4242-0-1f2e.tmp"));
+    EXPECT_FALSE(folder.exists("sites.ini.4242-1-1f2f.tmp"));
+    EXPECT_FALSE(folder.exists("sites.ini.977-0-a0.tmp"));
+    EXPECT_TRUE(folder.exists("kv.ini.977-1-a1.tmp"));
+
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path(), {"sites.ini", "kv.ini"}), 1);
+    EXPECT_FALSE(folder.exists("kv.ini.977-1-a1.tmp"));
+    EXPECT_TRUE(folder.exists("my sites.ini.977-2-a2.tmp"));
+    EXPECT_EQ(folder.read("sites.ini"), "[URL]\r\nURLCount=0\r\n");
 }
 
 // Leftovers of a killed rewrite go; what anyone else named so, or what a running writer may be
@@ -82,14 +115,18 @@
 TEST(LeftoverFiles, TheRewritesOwnTemporaryNameIsRecognised) {
     TempFolder folder;
     bool seen = false;
+    bool takenForAnother = false;
     const Result written = writeFileAtomically(folder.file("sites.ini"), "[URL]\r\n", nullptr, [&] {
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            seen = seen || isTemporaryOf(entry.path().filename().string(), "sites.ini");
+            const std::string name = entry.path().filename().string();
+            seen = seen || isTemporaryOf(name, "sites.ini");
+            takenForAnother = takenForAnother || isTemporaryOf(name, "kv.ini");
         }
         return false;
     });
     EXPECT_FALSE(written);
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(takenForAnother);
 }
 
 } // namespace
